The two start-up benchmarks report more than start-up: each iteration's time also includes shutting the application down again. Their figures should cover start-up through the first drawn frame and leave the shutdown out, so a slower or faster shutdown cannot pass for a change in start-up time.

Both benchmark names promise start-up to the first frame, but the timer runs for the whole loop body. In BM_StartUpToFirstFrameHeadlessPump that body ends with app->DetachPlatform(), and then the destructors of app and pump run at the closing brace, still on the clock. BM_StartUpToFirstFrameSdlDummy does the same with DetachPlatform, app.reset() and pump.reset(), and the local video object then shuts SDL video down as the scope closes. DetachPlatform destroys the window, so this is real work and not just bookkeeping.

I stop the timer with state.PauseTiming() once the frame check has passed, and start it again with state.ResumeTiming() as the last statement of the body. Pausing alone is not enough, because anything destroyed by the closing brace would run after the timer has resumed. The headless pump and the VideoSystem therefore move into unique_ptrs, as the SDL pump already is, so they can be reset while the timer is stopped. Manual timing would also work, but it needs a clock reading of its own and a different registration. The cost of a pause and resume pair should be negligible next to results reported in milliseconds.

The teardown order has to stay as it is: detach, then the application, then the pump, and SDL video last, because the window and pump must be gone before the video system. Creating the VideoSystem stays inside the timed part, since each start-up is meant to pay for it. The error branches return before the pause, so they need no matching resume. The library chooses its iteration count from the timed part, so a run may take longer in wall time than before.

As an assumed example, if reaching the first frame takes 20 ms and teardown takes 15 ms, the present loop reports about 35 ms per iteration, and the new one reports about 20 ms. If teardown grows to 30 ms, the present figure rises to about 50 ms, while the new one stays at about 20 ms. A useful check is to put a temporary sleep next to DetachPlatform and confirm that neither result moves, and that both benchmarks still finish without reporting "no frame was drawn".

@@ -160,8 +160,8 @@
     Bench bench;
     for (auto _ : state)
     {
-        Platform::HeadlessMessagePump pump;
-        std::unique_ptr<BenchApp> app = bench.Start(pump, Platform::SystemClock());
+        auto pump = std::make_unique<Platform::HeadlessMessagePump>();
+        std::unique_ptr<BenchApp> app = bench.Start(*pump, Platform::SystemClock());
         const long before = bench.renderer.frames;
         // The first pass takes the window's activation, the next one draws.
         for (int pass = 0; app && pass < 3 && bench.renderer.frames == before; ++pass)
@@ -172,7 +172,12 @@
             state.SkipWithError("no frame was drawn");
             return;
         }
+        // Shutting down is not start-up: everything goes while the timer stands still.
+        state.PauseTiming();
         app->DetachPlatform();
+        app.reset();
+        pump.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartUpToFirstFrameHeadlessPump)->Unit(benchmark::kMillisecond);
@@ -184,8 +189,8 @@
     for (auto _ : state)
     {
         // Made inside the loop, so each start-up also pays for starting SDL video.
-        Platform::VideoSystem video;
-        if (!video.IsReady())
+        auto video = std::make_unique<Platform::VideoSystem>();
+        if (!video->IsReady())
         {
             state.SkipWithError("SDL video could not start");
             return;
@@ -201,10 +206,14 @@
             state.SkipWithError("no frame was drawn");
             return;
         }
+        // Shutting down is not start-up: everything goes while the timer stands still.
+        state.PauseTiming();
         app->DetachPlatform();
-        // The app is released before the pump it was given.
+        // The app is released before the pump it was given, and SDL video after both.
         app.reset();
         pump.reset();
+        video.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartUpToFirstFrameSdlDummy)->Unit(benchmark::kMillisecond);
